The read-ahead's bookkeeping can hold up the game it is meant to speed up. Listing a package compares every table entry with every slot while the mutex is held, so a load can stall behind a large table. Stopping still opens and lists the remaining packages. Each repeated load of an entry already taken makes the slot list longer. Running out of memory while listing ends the program.

Loads and Stop should not wait on such work, repeated loads should leave the list as it is, and entries that could not be listed should be left to their loads. What is read ahead, and its order, must stay the same.

The mutex in PackageReadAhead is shared between the background thread and the loads, because PackageFile::Read asks TakeBytes first whenever a read-ahead is set, and TakeBytes locks the mutex before it calls Claim. Any long work the thread does under that mutex is therefore time a load can spend blocked. Reading an entry already happens unlocked, so what I need to look at is the bookkeeping around the reads.

ListTheRest is the worst case. It takes the lock on its first line and, for each table entry, runs std::any_of over slots_, which also contains the slots it has just appended. The work is quadratic in the table size. With 4000 distinct entries and two named pictures that are both in the table, entry number k is compared against roughly k slots, which adds up to about eight million slot checks, most of them with a string comparison, in one uninterrupted hold of the mutex.

Most of that work does not need the lock. The table belongs to the thread's own PackageFile, so I can build a candidate slot for each entry, and a hash map from name to candidate, before locking. The map's keys can be string_views of the package's own names, which stay valid as long as the package is open. Under the lock, one pass over slots_ looks up the names already listed for this package and strikes out their candidates, and a second pass appends the survivors. In the same example that is 4000 insertions outside the lock, then two lookups and 3998 appends inside it.

The comparison with slots_ has to stay under the lock, together with the appends. Claim may add a Taken marker while the candidates are being built, and a snapshot of slots_ taken earlier would miss it. The thread would then queue an entry that a load has already read for itself. Checking and appending in the same critical section keeps today's guarantee that a marker counts as listed.

Two details of the old listing must survive. The first is order: candidates sit at their table index and are appended in that order, so named pictures still come first and the rest follow the table. The second is repeated names inside one table. Today the second of two equal names finds the slot just added for the first and is skipped. In the new version try_emplace fails for the second name and its candidate is marked Taken, so it is not queued either.

Memory is the next point. The class promises that whatever goes wrong ahead, including running out of memory, is left for the load to meet. Yet a std::bad_alloc thrown in ListTheRest has no handler there or around the call in Run, so it leaves the thread function and std::terminate ends the program. Since the map and the candidate vector add allocations, I want this settled at the same time. Catching bad_alloc in ListTheRest is enough: whatever was appended before the failure is a complete slot and can be read, and an entry without a slot falls through in Claim to a null result, so its load reads it.

Then there is Run. When stopping_ is set, the break leaves only the inner loop over slots. The outer loop continues with the next package, opens it, lists it, and only then notices the flag again. With three packages and a Stop during the first, the second and third are both opened and listed for nothing, while Stop sits in join. Checking stopping_ under the mutex before each package is opened ends the thread there. ListTheRest also checks it once it has the lock, so a stop that arrives during listing does not append slots that are about to be dropped.

The inner loop can be simpler as well. Today it locks and unlocks once for each slot it merely skips, so the second package pays a lock round trip for every slot of the first. One unique_lock that is released only around Read removes those round trips. Skipping a slot costs a comparison of its package number and perhaps its state, so holding the mutex across a run of skipped slots is short, unlike the string comparisons in the listing.

I considered collecting the waiting slots of a package into a separate work list, but that would be one more allocation that can fail, and it gains little over walking the deque. Walking by index stays correct because the size is read again each round with the mutex held. The reference to the slot stays valid across the unlocked read because slots_ is a deque that Claim extends only at its end, and that does not move existing elements. The old code relied on the same property through its pointer.

A package that does not open still has all its waiting slots set to Failed, now in one hold of the lock. No notification is needed for those, because Claim's wait blocks only while a slot is Reading, and these never are. For slots that are read, notify_all is now called with the mutex held. A woken load gets the mutex when the thread releases it for its next read or when the loop ends, so it does not wait for another entry to be read.

The last problem is in Claim. Its loop skips Taken slots before it looks at the name, so for an entry that was already taken it finds nothing and falls through to the code that appends a marker. Say slots_ has ten elements and one entry is loaded three times after the thread has finished. The first load takes the slot, the second appends a marker, and the third appends another, which leaves twelve. An asset that is reloaded throughout a session keeps adding slots, and every later search that finds no untaken slot for its entry walks over them.

The fix is to compare the name first and remember that the entry was seen, then skip the slot if it is Taken. After the loop, a remembered entry returns null without a new marker. In the example slots_ stays at ten and the second and third loads still get false, as they do today. The search must go on past a Taken slot, because a picture named twice in the queue has two slots, and the second one should still be handed out.

One marker is sufficient because ListTheRest strikes out a candidate as soon as any slot of that package has its name, whatever the slot's state. A load that comes before the listing, repeated any number of times, therefore leaves a single marker, and the thread still skips the entry. The comment above the marker also needs rewording, since an entry can now be unlisted because memory ran out, and not only because the thread has yet to reach the package.

Tests should pin down results and not timing. A package with a repeated name and a named picture should give the same bytes and picture after WaitUntilRead as before. A picture named twice should be taken twice and then refused, and an entry taken once should be refused on every later request. Stop with several packages queued should return and leave nothing to take. The growth of slots_ is private, so a test cannot observe it directly, and the memory failure would need an allocator that fails on demand, so I would check both by reading the code.

@@ -8,11 +8,13 @@
  */
 #include "engine/resources/package_read_ahead.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,12 @@
 
 void PackageReadAhead::Run() {
     for (size_t p = 0; p < fileNames_.size(); ++p) {
+        {
+            // A stop ends the walk over the packages too, not only the one over the slots below.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_)
+                return;
+        }
         PackageFile package;
         package.SetQuiet(true);
         const bool open = package.OpenGamePackage(fileNames_[p].c_str());
@@ -100,52 +108,69 @@
         // loop below reads the pictures first.
         if (open)
             ListTheRest(package, p);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Stored before a slot of this package can become Ready, so Claim never compares a
-            // finished slot with an unset stamp.
-            stamps_[p] = package.Stamp();
-        }
-        for (size_t i = 0;; ++i) {
-            Slot* slot = nullptr;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // The size is checked afresh under the lock each round, since Claim may append
-                // markers while an entry is being read.
-                if (stopping_ || i >= slots_.size())
-                    break;
-                slot = &slots_[i];
-                if (slot->package != p || slot->state != State::Waiting)
-                    continue;
-                // Leaving Waiting under the lock is what reserves the slot; from here a loader
-                // waits for it instead of reading the entry too. If the package did not open, its
-                // slots fail at once.
-                slot->state = open ? State::Reading : State::Failed;
+        // Held from here on except while an entry is being read; passing over a slot is cheap.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Stored before a slot of this package can become Ready, so Claim never compares a
+        // finished slot with an unset stamp.
+        stamps_[p] = package.Stamp();
+        // The size is checked afresh each round, since Claim may append markers while an entry is
+        // being read. Appending to the deque leaves the reference to the slot valid.
+        for (size_t i = 0; !stopping_ && i < slots_.size(); ++i) {
+            Slot& slot = slots_[i];
+            if (slot.package != p || slot.state != State::Waiting)
+                continue;
+            // If the package did not open, its slots fail at once. Nobody waits for them: Claim
+            // only sleeps on a slot in state Reading.
+            if (!open) {
+                slot.state = State::Failed;
+                continue;
             }
-            const bool read = open && Read(package, *slot);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                slot->state = read ? State::Ready : State::Failed;
-            }
+            // Leaving Waiting under the lock is what reserves the slot; from here a loader waits
+            // for it instead of reading the entry too.
+            slot.state = State::Reading;
+            lock.unlock();
+            const bool read = Read(package, slot);
+            lock.lock();
+            slot.state = read ? State::Ready : State::Failed;
             changed_.notify_all();
         }
     }
 }
 
 void PackageReadAhead::ListTheRest(const PackageFile& package, size_t index) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (int32_t i = 0; i < package.EntryCount(); ++i) {
-        const char* name = package.EntryName(i);
+    try {
+        // One candidate per table entry, made before the mutex is taken, so that no load waits
+        // while a big table is gone through. The keys point at the package's own names.
+        std::vector<Slot> rest(static_cast<size_t>(package.EntryCount()));
+        std::unordered_map<std::string_view, size_t> places;
+        places.reserve(rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const char* name = package.EntryName(static_cast<int32_t>(i));
+            rest[i].package = index;
+            rest[i].entry = name;
+            // Slots are told apart by name, so a later entry of the same name is not queued.
+            if (!places.try_emplace(name, i).second)
+                rest[i].state = State::Taken;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return;
         // Taken slots count as listed too, so an entry a load has already read for itself is not
-        // queued again.
-        const bool listed = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
-            return slot.package == index && slot.entry == name;
-        });
-        if (listed)
-            continue;
-        Slot& slot = slots_.emplace_back();
-        slot.package = index;
-        slot.entry = name;
+        // queued again. Claim may have added one while the candidates were made, so this check
+        // and the appending share one lock.
+        for (const Slot& slot : slots_) {
+            if (slot.package != index)
+                continue;
+            const auto place = places.find(slot.entry);
+            if (place != places.end())
+                rest[place->second].state = State::Taken;
+        }
+        for (Slot& slot : rest) {
+            if (slot.state == State::Waiting)
+                slots_.push_back(std::move(slot));
+        }
+    } catch (const std::bad_alloc&) {
+        // What did not get a slot is left to its load.
     }
 }
 
@@ -179,8 +204,13 @@
     for (size_t p = 0; p < fileNames_.size(); ++p) {
         if (!NamesFile(package.Path(), fileNames_[p]))
             continue;
+        bool listed = false;
         for (Slot& slot : slots_) {
-            if (slot.package != p || slot.state == State::Taken || slot.entry != name)
+            if (slot.package != p || slot.entry != name)
+                continue;
+            listed = true;
+            // The search goes on: a picture queued twice has another slot further back.
+            if (slot.state == State::Taken)
                 continue;
             // A request of the other kind leaves the slot as it is, still there for a matching
             // one.
@@ -198,8 +228,11 @@
             Drop(slot);
             return nullptr;
         }
-        // Not listed yet: the thread has not opened the package. It will skip
-        // what is read here.
+        // Taken before: one slot keeps the thread off the entry, however often it is loaded.
+        if (listed)
+            return nullptr;
+        // Not listed: the thread has not come to it yet, or had no memory to list it. If it still
+        // lists the package, it will skip what is read here.
         try {
             Slot& marker = slots_.emplace_back();
             marker.package = p;
